The paced benchmark prints one median for each figure, on X and on Wayland, and nothing shows how far apart the rounds behind it lie. A demo to bare GL ratio of 2.100 looks the same whether the rounds agree or differ widely, so a small change between two benchmark runs cannot be told from noise. When more than one round is measured, please also report the lowest and highest round for each figure, including the ratios and the CPU over bare GL. The present rows should keep their text, values and order, and a single round should print just those rows.

printRuns reduces each set of rounds to its median before it prints anything. The ratio rows and the rows over bare GL are then computed from those medians, for example demo / bare with three decimals. PacedRuns holds one value a round in each of its vectors, so the information about spread is already there when the table is printed. It is simply dropped by the calls to median.

This matters because the figures exist to be compared between benchmark runs. If the demo to bare GL ratio moves from 2.100 to 2.150, the reader wants to know whether the rounds of one benchmark run already differ by that much. Three decimals suggest a precision that the rounds may not support. Benchmark.cpp asks for three rounds normally and for one round with the quick option, so a lowest and a highest value describe the normal case well. A standard deviation over three values would tell the reader little and would be harder to read.

I want the range of a ratio to come from ratios worked out within each round. The tempting shortcut is to take the lowest and highest demo values and divide them by the extremes of the bare values, but that mixes rounds that have nothing to do with each other. The programs run in alternating rounds, so a slow period on the machine tends to raise all of them together. Dividing within a round lets much of that disturbance cancel, whereas dividing extremes across rounds would exaggerate it.

Take three rounds where the demo uses 4.00, 4.20 and 5.60 percent of one core, and bare GL uses 2.00, 2.00 and 2.80. Today the medians are 4.20 and 2.00, and the ratio row prints 2.100. The ratios of the rounds are 2.000, 2.100 and 2.000, so the new row prints 2.000 to 2.100. The range of the demo's own CPU is 4.00 to 5.60, which is much wider in proportion. The highest demo value over the lowest bare value would have given 2.800, a ratio that no round produced.

The same rounds show how the overhead behaves. From the medians, (4.20 - 2.00) * 330 gives 726 microseconds of CPU a frame, and that row stays as it is. The rounds give 660, 726 and 924, so the new row shows 660 to 924 for the demo's side. Here the third round stands out, although its ratio does not. That is why I give the overhead rows a range of their own and do not expect the reader to derive it from the CPU rows.

The factor 330 now has two users, the median rows and the rows of ranges. I give it one name, usPerPercent, and move the comment that explains it to that constant. The value is the same, so the median rows over bare GL print what they print now. Keeping two separate literals would risk changing one and forgetting the other if the pace of 0.033 s a frame ever changes.

The new rows follow the seven existing ones in each table, and I leave the existing labels and formats alone. Adding the range to the existing cells would be more compact, but it would alter rows that someone may compare with older output. The labels for the ranges go into Labels beside the present ones, because this code keeps its row names as complete strings, one set for X and one for Wayland. Both tables go through printRuns, so both get the new rows from the same code.

Labels is filled by position, so the order of the new members has to match the order of the new strings in both xRows and waylandRows. I append the seven new members after the existing seven, in the same sequence of figures. A missing string would leave a null pointer for printf, so both tables have to be completed together with the struct. The number of decimals follows the median rows: two for CPU, three for ratios and none for microseconds.

With one round, the lowest and highest values are both equal to the median, and a row such as 2.000 to 2.000 would look like perfect agreement when it says nothing about noise. I therefore print the ranges only when runs.demo has more than one value. A quick run with a demo at 4.00 and bare GL at 2.00 still prints 2.000 for the ratio and ends after the seven rows it has now. The same condition keeps std::minmax_element away from empty vectors, whose iterators must not be dereferenced.

An overhead can be negative in a round where bare GL happens to use more CPU than the program compared with it. For that reason I write the word "to" between the two values, since a dash before a minus sign would be hard to read. A round in which bare GL used no CPU at all would make its ratio infinite, as a zero median already does in the present row. I add no special handling for that, because such a measurement is broken and should look broken.

One property needs care when reading the table. With positive CPU values, the ratio of the medians of demo and bare always lies inside the range of the per-round ratios, and the difference of those medians lies inside the range of the differences. The row that adds the server's share does not have this guarantee, because it adds medians that may come from different rounds. Its printed median figure can therefore fall slightly outside its range. I accept that, since changing how the existing figure is computed would break comparison with earlier results.

A test should pass printPaced hand-made runs and compare the printed text. The three rounds above should give 2.000 to 2.100 for the ratio and 660 to 924 on the demo's side of the overhead row, which rules out dividing extremes across rounds. Runs with a single value should give no row of ranges. It is also worth checking that the seven median rows come first and are unchanged, and that the Wayland table carries its own labels in the right order.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -78,6 +79,8 @@
 // The rows' names, on X and on Wayland.
 struct Labels {
     const char *cpu, *bare, *plain, *toBare, *sums, *demoOver, *plainOver;
+    // The same figures, from the lowest round to the highest.
+    const char *cpuRange, *bareRange, *plainRange, *toBareRange, *sumsRange, *demoOverRange, *plainOverRange;
 };
 
 const Labels xRows{
@@ -88,6 +91,13 @@
     "at 0.033 s a frame, ratio: demo and server to plain EGL program and server",
     "at 0.033 s a frame, over bare GL (us of CPU a frame): demo / its X server share",
     "at 0.033 s a frame, over bare GL (us of CPU a frame): plain EGL program / its X server share",
+    "at 0.033 s a frame, CPU (%), lowest to highest round: demo / its X server share",
+    "at 0.033 s a frame, CPU (%), lowest to highest round: bare GL into a pbuffer",
+    "at 0.033 s a frame, CPU (%), lowest to highest round: plain EGL window program / its X server share",
+    "at 0.033 s a frame, ratio, lowest to highest round: demo to bare GL",
+    "at 0.033 s a frame, ratio, lowest to highest round: demo and server to plain EGL program and server",
+    "at 0.033 s a frame, us over bare GL, lowest to highest round: demo / its X server share",
+    "at 0.033 s a frame, us over bare GL, lowest to highest round: plain EGL program / its X server share",
 };
 
 const Labels waylandRows{
@@ -98,7 +108,54 @@
     "on Wayland at 0.033 s a frame, ratio: demo and compositor to plain EGL program and compositor",
     "on Wayland, over bare GL (us of CPU a frame): demo / compositor's share",
     "on Wayland, over bare GL (us of CPU a frame): plain EGL program / compositor's share",
+    "on Wayland, CPU (%), lowest to highest round: demo / compositor's share",
+    "on Wayland, CPU (%), lowest to highest round: bare GL on the surfaceless platform",
+    "on Wayland, CPU (%), lowest to highest round: plain EGL Wayland program / compositor's share",
+    "on Wayland, ratio, lowest to highest round: demo to bare GL",
+    "on Wayland, ratio, lowest to highest round: demo and compositor to plain EGL program and compositor",
+    "on Wayland, us over bare GL, lowest to highest round: demo / compositor's share",
+    "on Wayland, us over bare GL, lowest to highest round: plain EGL program / compositor's share",
 };
+
+// A percent of one core at 0.033 s a frame is 330 microseconds a frame.
+const double usPerPercent = 330;
+
+void printRange(const char* name, int decimals, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %.*f to %.*f |\n", name, decimals, *low, decimals, *high);
+}
+
+// A program's range and its display server's.
+void printRange(const char* name, int decimals, const std::vector<double>& program,
+                const std::vector<double>& server) {
+    const auto [low, high] = std::minmax_element(program.begin(), program.end());
+    const auto [serverLow, serverHigh] = std::minmax_element(server.begin(), server.end());
+    std::printf("| %s | %.*f to %.*f / %.*f to %.*f |\n", name, decimals, *low, decimals, *high, decimals, *serverLow,
+                decimals, *serverHigh);
+}
+
+// How far apart the rounds lie. Ratios and differences are taken within a
+// round, so that what else the machine did then falls on both sides of them.
+void printRanges(const PacedRuns& runs, const Labels& name) {
+    std::vector<double> toBare, sums, demoOver, demoServerOver, plainOver, plainServerOver;
+    for (size_t i = 0; i < runs.demo.size(); ++i) {
+        double demo = runs.demo[i], bare = runs.bare[i], plain = runs.plain[i];
+        double demoServer = runs.demoServer[i], plainServer = runs.plainServer[i];
+        toBare.push_back(demo / bare);
+        sums.push_back((demo + demoServer) / (plain + plainServer));
+        demoOver.push_back((demo - bare) * usPerPercent);
+        demoServerOver.push_back(demoServer * usPerPercent);
+        plainOver.push_back((plain - bare) * usPerPercent);
+        plainServerOver.push_back(plainServer * usPerPercent);
+    }
+    printRange(name.cpuRange, 2, runs.demo, runs.demoServer);
+    printRange(name.bareRange, 2, runs.bare);
+    printRange(name.plainRange, 2, runs.plain, runs.plainServer);
+    printRange(name.toBareRange, 3, toBare);
+    printRange(name.sumsRange, 3, sums);
+    printRange(name.demoOverRange, 0, demoOver, demoServerOver);
+    printRange(name.plainOverRange, 0, plainOver, plainServerOver);
+}
 
 void printRuns(const PacedRuns& runs, const Labels& name) {
     double demo = median(runs.demo), bare = median(runs.bare), plain = median(runs.plain);
@@ -108,9 +165,10 @@
     std::printf("| %s | %.2f / %.2f |\n", name.plain, plain, plainServer);
     std::printf("| %s | %.3f |\n", name.toBare, demo / bare);
     std::printf("| %s | %.3f |\n", name.sums, (demo + demoServer) / (plain + plainServer));
-    // A percent of one core at 0.033 s a frame is 330 microseconds a frame.
-    std::printf("| %s | %.0f / %.0f |\n", name.demoOver, (demo - bare) * 330, demoServer * 330);
-    std::printf("| %s | %.0f / %.0f |\n", name.plainOver, (plain - bare) * 330, plainServer * 330);
+    std::printf("| %s | %.0f / %.0f |\n", name.demoOver, (demo - bare) * usPerPercent, demoServer * usPerPercent);
+    std::printf("| %s | %.0f / %.0f |\n", name.plainOver, (plain - bare) * usPerPercent, plainServer * usPerPercent);
+    // One round says nothing of how far rounds differ.
+    if (runs.demo.size() > 1) printRanges(runs, name);
 }
 }  // namespace
 
